The story select screen offers to continue a story even when the saved chapter or scene number lies beyond those that exist, so the player is sent to a scene that cannot be played. Such a place should be skipped with a warning in the log, and the remaining arrival events should follow.

The resume step of AfterShow only checks that ContinueChapterId and ContinueSceneId are above 0. That covers a place that is not set or is half set, but there is no upper bound. The numbers come from the player's saved state, so a damaged or outdated record can hold a chapter or scene outside the story frame. The popup then offers it, and its handler passes the same numbers to StoryStarter::SetChapter. The story scene gives up on a scene it cannot play and returns without writing progress, so the same offer probably comes back on the next visit and keeps the later events from being reached.

The valid range is already known. This screen has ButtonCount chapters, which is 9 and includes the two endings, and StoryProgressService::SceneCountPerChapter is 5. ChapterCount would be the wrong bound: it is 7 and would refuse a resume inside the Neet or Star ending. I also don't want to clamp the numbers to the nearest valid scene, because that would start a scene the player never left. Resetting the saved fields from here is no better, since StoryProgressService is meant to be the only writer of that state. Ignoring the place and logging it leaves the record untouched.

With chapter 10 and scene 1, the present condition holds and the popup is built with ResumeTitle(10, 1). Under the new check the popup is not shown, a warning names the brother, chapter and scene, and the routine goes on. Chapter 2 with scene 6 is treated the same way. Chapter 2 with scene 4 still gets its popup, and so does chapter 9 with scene 5, the last valid pair. A pair with a 0 in it stays silent, as it is the ordinary case of nothing to continue and deserves no warning.

The two numbers now have to be read before the condition, and they must remain copies because the button's handler runs after the routine has ended. A test should pin both upper edges: 9 and 5 are offered, while chapter 10 or scene 6 is not. It should also check that a later event, such as the ending chooser, still appears when the saved place is out of range.

@@ -61,6 +61,13 @@
   }
 }
 
+// Whether the numbers name a scene of the story frame: a chapter that has a button here, the two
+// endings included, and one of its scenes.
+bool IsStoryScene(int chapter, int scene) {
+  return chapter >= 1 && chapter <= StorySelectScreen::ButtonCount && scene >= 1 &&
+         scene <= StoryProgressService::SceneCountPerChapter;
+}
+
 // Waits until the flag is set (by a popup's close).
 plat::Routine WaitFor(std::shared_ptr<bool> flag) {
   // The popup's close callback and this routine share the flag, so it lives on whichever of the
@@ -320,11 +327,16 @@
 
   // 3. A scene started and not finished plays on, without chips.
   auto& state = story->GetPlayerStoryStateEntity(chara);
+  // Copied out of the state, since the button's handler runs after this routine has ended.
+  const int chapter = state.ContinueChapterId, scene = state.ContinueSceneId;
   // Both numbers must be set; a chapter without a scene, or the reverse, does not count as
   // something to continue.
-  if (state.ContinueChapterId > 0 && state.ContinueSceneId > 0) {
-    // Copied out of the state, since the button's handler runs after this routine has ended.
-    const int chapter = state.ContinueChapterId, scene = state.ContinueSceneId;
+  const bool saved = chapter > 0 && scene > 0;
+  if (saved && !IsStoryScene(chapter, scene)) {
+    // No such scene can be played, so the offer is left out and the later events get their turn.
+    plat::log::Warn("story select: brother " + std::to_string(chara) + " cannot continue chapter " +
+                    std::to_string(chapter) + " scene " + std::to_string(scene) + "; skipped");
+  } else if (saved) {
     CommonSPopup::Show(PopButtonType::SingleButton, ResumeTitle(chapter, scene), ResumeText, "読む",
                        [chara, chapter, scene] {
                          StoryStarter::SetChapter(chara, chapter, scene, true);
